Iceman::convertMemory goes wrong without any sign when its source and destination blocks share memory. As the output grows into source bytes that have not been read yet, those bytes are lost, and the call can still return true with damaged text. Converting a buffer in place, or into an overlapping block, should give the same bytes, result and written count as converting between separate blocks. It should take extra memory only when the output really reaches unread source bytes, and no conversion chain may leak if that memory cannot be obtained. Conversions between separate blocks must behave as they do now.

convertMemory wraps the source in a FixedMemIFlow and the destination in a FixedMemOFlow, then hands both to pump. Neither flow knows about the other. That is fine for separate blocks, but the signature takes a const void* and a void*, and nothing in the function stops a caller from passing the same buffer twice or two ranges that overlap. Nothing detects this case either, so the function should handle it correctly.

The cause is the order of work in a carry. The Conveyer reads a block through the chain, writes it to the destination, and then reads again. If a write lands on source bytes that are still unread, the next read returns output instead of input. No flow throws, so pump has nothing to catch and returns true. The caller gets wrong text together with a success result.

A pass-through conversion shows this with exact numbers. Take from and to both 8, a source of 20000 bytes at the start of a buffer, and the destination 100 bytes further on with room for 20000. The Conveyer declares a block of 16 * 1024 bytes, so I take the first read as source bytes 0 to 16383. The first write then fills buffer bytes 100 to 16483, and that destroys source bytes 16384 to 16483 before they are read.

Under the present lines, the second read therefore starts with 100 bytes that repeat source bytes 16284 to 16383, and the real ones are gone. convertMemory still returns true and sets written to 20000. A short input hides the problem, because a single block reads everything before anything is written. That makes the fault depend on length, and a small trial would probably miss it.

A widening conversion done in place has the same trouble without any shift. Going from UTF-8 to 16-bit units, ASCII text doubles in size, so the output position moves ahead of the input position. A narrowing conversion in place is different: the output stays behind the input and only covers bytes that have already been consumed. The two cases deserve different treatment, since only the first one needs any bytes kept.

The simplest cure is to copy the whole source whenever the blocks overlap. It is correct, but it doubles the memory for in-place narrowing, which needs no copy at all. Converting into a growable buffer and copying the result back has the same cost, and it would also need its own handling of a destination that is too small. I prefer to save bytes only at the moment a write is about to destroy them.

So the source becomes a SharedMemIFlow, derived from FixedMemIFlow, and the destination a SharedMemOFlow that calls beforeWrite on the source ahead of each write. If the bytes to be written touch the unread part, the source copies that whole remainder into saved_ and continues from there. After that it no longer depends on the shared memory, so one copy is enough for the rest of the conversion, however far the output runs.

In the shifted example, the source position is 16384 when the first write arrives, so 3616 bytes are left. The write covers buffer bytes 100 to 16483, which meets the unread range, and those 3616 bytes are saved. The second read takes them from the copy, and the destination ends up with the original 20000 bytes. The return value and written are the same as before, but now the content is right too.

Switching to the copy assigns a fresh FixedMemIFlow to the base part, and a fresh open flow counts as being at its head. A stage that deals with byte order marks may well ask its source for headP, so a reset in the middle of the text could make it treat ordinary data as a beginning. I read the flag before the switch and restore it with setHead afterwards. The position may restart at zero, because nothing after the switch relates it to the original block.

Rewinding needs an honest answer as well. Once the output has written anywhere into the source block, its earlier bytes may be gone, even if no copy was made. SharedMemIFlow therefore remembers that it was touched and refuses to rewind from then on. Until that moment it rewinds like the flow it derives from. I do not expect anything to rewind during a carry, but returning true over overwritten data would bring back the very fault I am removing.

The overlap test compares addresses as integers, because the two blocks may be unrelated objects and ordering their pointers directly is not portable. It works on differences of addresses, so a long length cannot wrap around. Empty ranges never count as overlapping. A write may announce more bytes than the destination still has room for. At worst that saves bytes a little early, and the wrapped FixedMemOFlow still decides how much fits and when to fail.

Saving bytes introduces an allocation in the middle of a carry, and that matters for pump. It holds the chain in a raw pointer, deletes it after the try block and catches only IOException. A std::bad_alloc from the copy would skip the delete and leak the chain with its members. Holding the chain in a std::unique_ptr closes that path. The allocation failure itself still goes to the caller, since turning it into false would make it look like a conversion error.

Separate blocks keep their behaviour, because for them beforeWrite returns after the first overlap check and the write goes to the same FixedMemOFlow as today. The cost is a few comparisons per block. Existing calls such as a conversion from 8 to 8 into a separate array, or one from 41 to 2 that has no route, should therefore give the same results. convertFile keeps its own flows and shares only the safer ownership in pump.

Tests should compare overlapping conversions with the same conversion into a separate block, using inputs well beyond 16 * 1024 bytes so that more than one block is carried. The useful cases are a pass-through with the destination shifted forward, a widening conversion in place, and a narrowing one in place. A destination that is too small and overlaps the source should still return false with the same written count as separate blocks. One case should also begin with a byte order mark, to pin down the head flag across the switch.

@@ -2,17 +2,23 @@
  * Implements the static entry points. Name lookups go to the library's name dictionary. Chain
  * requests go through a RouteBuilder made on each call over the current route dictionary, the unit
  * filter table and the newline stage maker. File and memory conversions wrap the stream or block
- * in a flow, build a chain and carry it into the output flow. Detection runs a detector over a
- * flow and turns an I/O exception into 0. Calls that need a dictionary find nothing while the
- * library's pointers are null.
+ * in a flow, build a chain and carry it into the output flow. The two blocks of a memory
+ * conversion may overlap: source bytes are saved before the output would overwrite them unread.
+ * Detection runs a detector over a flow and turns an I/O exception into 0. Calls that need a
+ * dictionary find nothing while the library's pointers are null.
  */
 #include "Iceman.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "../detect/DetectorFactory.h"
 #include "../flow/FileIFlow.h"
 #include "../flow/FileOFlow.h"
 #include "../flow/FixedMemIFlow.h"
 #include "../flow/MemOFlow.h"
+#include "../flow/WidthDispatch.h"
 #include "CeIdTable.h"
 #include "EncodingLibrary.h"
 #include "RouteBuilder.h"
@@ -27,6 +33,15 @@
 // still make pass-through chains for equal ends, but no others.
 RouteBuilder builder() {
     return RouteBuilder(EncodingLibrary::routes(), &UnitFilterTable::create, &createNewlineStage);
+}
+
+// Whether the n bytes at a and the m bytes at b have a byte in common. The addresses are compared
+// as numbers, since the blocks may be unrelated; an empty block overlaps nothing.
+bool overlapP(const void* a, std::size_t n, const void* b, std::size_t m) {
+    if (n == 0 || m == 0) return false;
+    const auto p = reinterpret_cast<std::uintptr_t>(a);
+    const auto q = reinterpret_cast<std::uintptr_t>(b);
+    return p < q ? q - p < n : p - q < m;
 }
 
 // Picks the narrowest width the mask offers: a mask with the 16- and 32-bit bits gives 16, and a
@@ -37,20 +52,75 @@
     return 0;
 }
 
+// A source block that the destination may share. It is read in place until a write is about to
+// reach its unread bytes; those are then saved, and reading goes on from the copy.
+class SharedMemIFlow : public FixedMemIFlow {
+public:
+    SharedMemIFlow(const void* base, std::size_t byteLength)
+        : FixedMemIFlow(base, byteLength), block_(static_cast<const unsigned char*>(base)), size_(byteLength) {}
+
+    // Bytes already read may be gone once the output has touched the block.
+    bool rewind() override { return !touched_ && FixedMemIFlow::rewind(); }
+
+    // To be called before n bytes are written at `to`.
+    void beforeWrite(const void* to, std::size_t n) {
+        // With a copy made, the block itself is no longer read.
+        if (!openP() || !saved_.empty() || !overlapP(block_, size_, to, n)) return;
+        touched_ = true;
+        const unsigned char* unread = block_ + position();
+        const std::size_t left = size_ - position();
+        if (!overlapP(unread, left, to, n)) return;
+        saved_.assign(unread, unread + left);
+        // A new flow is at its head; this one stays where it was.
+        const bool head = headP();
+        FixedMemIFlow::operator=(FixedMemIFlow(saved_.data(), saved_.size()));
+        setHead(head);
+    }
+
+private:
+    const unsigned char* block_;
+    std::size_t size_;
+    bool touched_ = false;
+    std::vector<unsigned char> saved_;
+};
+
+// The destination block: warns the source of every write, then stores as a FixedMemOFlow does.
+class SharedMemOFlow : public OutputWidths<SharedMemOFlow> {
+public:
+    SharedMemOFlow(void* base, std::size_t byteLength, SharedMemIFlow& source)
+        : OutputWidths(kIOAll, base != nullptr),
+          base_(static_cast<unsigned char*>(base)),
+          block_(base, byteLength),
+          source_(source) {}
+
+    std::size_t position() const { return block_.position(); }
+
+private:
+    friend class OutputWidths<SharedMemOFlow>;
+    template <class T> void writeAny(std::size_t n, const T* buffer, std::size_t& count) {
+        // n may be more than still fits; the source then saves its bytes early, which is harmless.
+        source_.beforeWrite(base_ + block_.position(), n * sizeof(T));
+        block_.write<T>(n, buffer, count);
+    }
+
+    unsigned char* base_;
+    FixedMemOFlow block_;
+    SharedMemIFlow& source_;
+};
+
 // Carries a whole chain into `out` in the width the chain delivers.
 bool pump(CeId from, CeId to, IFlow& in, OFlow& out) {
-    CompositIFilter* chain = Iceman::createCompositIFilter(from, to);
+    std::unique_ptr<CompositIFilter> chain(Iceman::createCompositIFilter(from, to));
     if (!chain) return false;
     chain->setSrc(&in);
     bool ok = true;
     try {
-        // An I/O exception raised while carrying becomes false; the chain is deleted on both
-        // paths.
-        Conveyer(chain, &out).carryBlocks(Iceman::outputIOType(*chain));
+        // An I/O exception raised while carrying becomes false; any other one, such as a failed
+        // allocation, goes on to the caller. The chain is deleted in every case.
+        Conveyer(chain.get(), &out).carryBlocks(Iceman::outputIOType(*chain));
     } catch (const IOException&) {
         ok = false;
     }
-    delete chain;
     return ok;
 }
 
@@ -117,8 +187,9 @@
 
 bool Iceman::convertMemory(CeId from, CeId to, const void* src, std::size_t srcLength, void* dst,
                            std::size_t dstLength, std::size_t* written) {
-    FixedMemIFlow in(src, srcLength);
-    FixedMemOFlow out(dst, dstLength);
+    // The blocks may overlap or be the same one; the result is that of separate blocks.
+    SharedMemIFlow in(src, srcLength);
+    SharedMemOFlow out(dst, dstLength, in);
     bool ok = pump(from, to, in, out);
     // Set on failure too, to the position the output reached when the carry stopped.
     if (written) *written = out.position();
